The result-list tests leave insertion at the head, insertion at a position and removal of the head untested. Cover these operations, checking the order of the records that results and that lookup by path agrees. The commands that act on rows rely on these positions.

The tests around the comparison case build their lists by appending, and they take records away with `DelRight` or with a `DelPos` of the last record. Nothing here calls `InsertLeft`, `InsertPos`, `DelLeft` or `FindPos`. A mistake that puts a record one place off would therefore pass unnoticed. `DFileLoad` promises that `InsertPos` appends when the position is at or past the end, and that `FindPos` gives the position of the first record with that path, or -1. Both promises are easy to state as checks.

I compare the whole order at once instead of testing single positions. A small helper, `Paths`, walks the list by position and joins the paths, closing each with a bar. A bar cannot occur in a Windows path, and because it also follows an empty path, the record without a path still shows up as two bars in a row. Checking `Size()` and one element would miss two neighbours that have changed places. A failed comparison of the joined text also prints the complete order.

The test starts from the four records of `Fill`. `InsertLeft` puts `C:\first` at position 0, so `InsertPos` with position 2 places `C:\between` after `C:\data\one.txt` and before `C:\data\sub`. Position 99 is past the end, so `C:\last` must follow the record without a path. `DelLeft` then takes `C:\first`, which moves `C:\data\sub` to position 2, where `DelPos(2)` removes it. `FindPos` must now give 1 for `C:\between` and -1 for `C:\data\sub`.

Removing the head before removing from the middle is deliberate. `Container` deletes its head by advancing the slot of position 0 and leaves the other slots where they are, so the later `DelPos` and `FindPos` work on a list whose start has moved. I leave the return values of the calls unchecked, since the order already shows whether each call did its work. The program itself needs no change.

@@ -30,6 +30,15 @@
     load.InsertRight(Record("C:\\data\\sub", 0, 0x10, 2));
     load.InsertRight(Record("D:\\big\\Two.BIN", 0x10000000Aull, 0x821, 3));
     load.InsertRight(Record("", 9));
+}
+
+// The paths of the list in order, each closed by a bar.
+std::string Paths(DFileLoad const& load)
+{
+    std::string paths;
+    for (unsigned i = 0; i < load.Size(); ++i)
+        paths += std::string(&load[i]) + "|";
+    return paths;
 }
 
 class List : public ::testing::Test
@@ -163,6 +172,21 @@
     EXPECT_EQ(line, load.Format(0).Name());
 }
 
+TEST_F(List, InsertionAndRemovalByPositionKeepTheOrder)
+{
+    Fill(load_);
+    load_.InsertLeft(Record("C:\\first"));
+    load_.InsertPos(Record("C:\\between"), 2);
+    load_.InsertPos(Record("C:\\last"), 99);    // past the end: appended
+    EXPECT_EQ("C:\\first|C:\\data\\one.txt|C:\\between|C:\\data\\sub|D:\\big\\Two.BIN||C:\\last|",
+              Paths(load_));
+    load_.DelLeft();
+    load_.DelPos(2);
+    EXPECT_EQ("C:\\data\\one.txt|C:\\between|D:\\big\\Two.BIN||C:\\last|", Paths(load_));
+    EXPECT_EQ(1, load_.FindPos(DName("C:\\between")));
+    EXPECT_EQ(-1, load_.FindPos(DName("C:\\data\\sub")));
+}
+
 TEST_F(List, ComparisonReportsRecordsOfTheOtherWithoutAnEqual)
 {
     Fill(load_);
